When step 3 or 4 refuses a number, the wizard gives only a message, and for the frequencies that message covers four fields without saying which one is at fault. An emptied fs or a letter in df has to be hunted for. Please make the refused field recognisable on the panel itself: it should stand out while its text is unacceptable, say why in its tooltip, and return to normal once the text is corrected. An f2 that the chosen filter kind does not use must not stand out. The existing messages and the rules for moving between steps stay as they are.

CheckFrequencies has two ways to refuse. If FrequenciesWhole is false, it shows kMsgOutOfRange and returns false. Otherwise it shows whatever ValidateInputs returns, one message after another. The second way usually helps, because the rule messages begin with the name of an edge. The first does not: FrequenciesWhole reduces four fields to one bool, and the text only says that frequencies must lie between 1 and 100000000 Hz.

Take a low-pass with fs emptied, f1 = 1500 and df = 500. Today ShowBands finds FrequenciesWhole false, leaves the request empty and passes only the kind to LayoutBands. Pressing Next then shows "Vrijednosti frekvencija moraju biti između 1 i 100000000 Hz !". Neither the picture nor the message mentions fs. An empty field is easy to spot, but "80O0" with a letter O in it is not.

The best place for the missing information is the field, and ShowBands is the natural function to put it there. It already runs on each change of text in the frequency fields and on each toggle of a kind, and it already works out whether there is a complete request. If the marks are set there, they follow the text as it changes and need no separate clearing after a correction. Marking inside CheckFrequencies would be the obvious alternative, but a mark set there would go stale as soon as the user typed again.

I judge each field on its own first. FrequencyFault returns the out-of-range message when WholeValue is empty or the number lies outside kMinFrequencyHz to kMaxFrequencyHz, and an empty string otherwise. It has to use WholeValue: Value reads text that is no number as the minimum, so an empty field would pass as 1 Hz. In the example, seFS gets the mark, while seF1 and seDF stay as they are.

The rules between the fields come second, and only when there is a request, because a missing number gives them nothing to compare. RuleFaults asks ValidateInputs, so the limits stay in the engine. kMsgF2AboveLimit goes to f2, the other rule messages go to f1, and kMsgOutOfRange is skipped because FrequencyFault has already placed it. For a band-pass with f1 = 400, f2 = 2500, df = 500 and fs = 8000, ValidateInputs should return "Frekvenicja f1 mora biti veca od df !". Today that text appears only after Next is pressed; with the change seF1 is marked while it is typed.

A broken rule always involves several numbers, and the user may have meant to change df or fs instead. I still mark just the edge that the message names. Marking all the fields involved would bring back the question of which one to look at, and the tooltip states the whole relation anyway.

f2 needs care because it counts only for the band kinds. ShowBands therefore judges it only when IsBandKind holds. Since a kind toggle also runs ShowBands, a marked f2 loses its mark as soon as a low-pass or high-pass is chosen.

Red text would be the simplest mark, but it shows nothing in an empty field, which is the most likely mistake. So I colour the field's background, QPalette::Base, with a pale red. I set the text to black along with it, because a dark theme may have white text that would be unreadable there. Both the Active and Inactive groups get the colours, so the mark stays while a message box has the focus. The Disabled group is left alone, so a disabled f2 keeps its usual look.

MarkField changes the palette only when the state flips. It compares the field's current Active Base with the refused colour and returns early when that already agrees with the fault. Fields that are never refused keep exactly the palette they were created with, and typing inside a refused field does not set the palette on each key. To undo the mark, it takes the usual colours from QApplication::palette for that field.

The tooltips need one rearrangement. ShowEdgeTips currently runs when step 3 is entered, and it would overwrite a reason placed in the tip. If ShowBands calls it first and then appends the reason on a second line, the explanation of the edge is kept and an old reason disappears by itself. The call in ShowStep then has nothing left to do, because kind and text changes have already gone through ShowBands, and it would wipe a reason that still applies. The comment above ShowEdgeTips has to describe the new caller.

The attenuation field has the same weakness in a milder form, since step 4 has a single number. CheckAttenuation tests WholeValue and AttenuationInRange, and I move that test into AttenuationFault so that the check and the mark cannot disagree. With 250 typed, the refusal is still kMsgAttenuationOutOfRange, and the field is now marked with that text as its tip. A textChanged connection keeps it current. The default is within the bounds, so no first call is needed.

I considered moving the focus to the refused field as well, and I leave it out. A SpinEdit brings an out-of-range integer to the nearest limit when it loses the focus, so moving the focus from one field to another could rewrite a number the user is still looking at. The same behaviour means that a message box may turn 250 into 200 by taking the focus. The text then changes, the mark goes, and that is correct because the field now holds an acceptable value.

The message boxes must not change in text, order or number, since tests probably collect them through SetMessageDisplay. CheckFrequencies keeps its two branches and its result; only the conversion from string_view moves into MessageText, which the tooltips need as well. Opening a design file fills the fields one after another, so marks may come and go during that time, but the last change leaves them matching the final values.

A test should empty seFS on a low-pass and expect the refused Base colour on seFS alone, with the out-of-range text in its tooltip, then restore 8000 and expect the colour and the tip from before. It should also cover the band-pass with f1 = 400, a bad f2 that stops being marked when the kind changes to low-pass, and an attenuation of 250 followed by 50. Alongside these, the collected messages for each refusal should be the same as today.

@@ -5,7 +5,8 @@
  * request a plan, and ShowReport puts the plan in the report box and records it in shownDesign_,
  * which the response, the working and saving read. metDesign_ holds a design that came from the
  * response dialog or from a file, and it replaces the freshly planned one only while the fields
- * still give its request.
+ * still give its request. A number field whose text the checks refuse is marked as it is typed:
+ * MarkField colours it and puts the reason in its tip.
  */
 #include "main.h"
 
@@ -95,6 +96,79 @@
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The background of a number field whose text the checks refuse, and the text on it. The text
+// colour is set as well because the white text of a dark theme would be lost on the pale red.
+const QColor kRefusedBase(255, 205, 205);
+const QColor kRefusedText(Qt::black);
+
+// A message of the engine's checks as the controls and the message boxes take it.
+QString MessageText(std::string_view message) {
+  return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// Why a frequency field is refused on its own account, whatever the others hold: its text is no
+// whole number or the number is out of bounds. Empty when it is neither.
+QString FrequencyFault(const SpinEdit& field) {
+  // WholeValue and not Value, which reads an empty field as the minimum and would let it pass.
+  const auto hz = field.WholeValue();
+  if (hz && *hz >= korvena::kMinFrequencyHz && *hz <= korvena::kMaxFrequencyHz) return {};
+  return MessageText(korvena::kMsgOutOfRange);
+}
+
+// Why the attenuation field is refused, or an empty string.
+QString AttenuationFault(const SpinEdit& field) {
+  const auto db = field.WholeValue();
+  // The field is tested for a value before it is dereferenced; text that is no whole number gets
+  // the same message as a number out of range.
+  if (db && korvena::AttenuationInRange(*db)) return {};
+  return MessageText(korvena::kMsgAttenuationOutOfRange);
+}
+
+// The rules between the frequencies that a request breaks, by the edge each message names.
+struct EdgeFaults {
+  QString f1;
+  QString f2;
+};
+
+EdgeFaults RuleFaults(const korvena::DesignRequest& request) {
+  EdgeFaults faults;
+  for (const std::string_view message : korvena::ValidateInputs(
+           request.Kind, request.F1, request.F2, request.Df, request.Fs)) {
+    // This one names no field; FrequencyFault finds the field it is about.
+    if (message == korvena::kMsgOutOfRange) continue;
+    QString& fault = message == korvena::kMsgF2AboveLimit ? faults.f2 : faults.f1;
+    if (!fault.isEmpty()) fault += QLatin1Char('\n');
+    fault += MessageText(message);
+  }
+  return faults;
+}
+
+// Gives field its tip and, when fault is not empty, the refused colours and the fault as a further
+// line of the tip. An empty fault takes an earlier mark away.
+void MarkField(SpinEdit* field, const QString& tip, const QString& fault) {
+  const bool refused = !fault.isEmpty();
+  QString text = tip;
+  if (refused && !text.isEmpty()) text += QLatin1Char('\n');
+  text += fault;
+  field->setToolTip(text);
+
+  QPalette colours = field->palette();
+  const bool marked = colours.color(QPalette::Active, QPalette::Base) == kRefusedBase;
+  // Most keystrokes change nothing here, and a field never refused keeps the palette it was made
+  // with.
+  if (marked == refused) return;
+  const QPalette usual = QApplication::palette(field);
+  // Inactive as well, so that the mark stays in view behind a message box. The disabled colours
+  // are left alone.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    colours.setColor(group, QPalette::Base,
+                     refused ? kRefusedBase : usual.color(group, QPalette::Base));
+    colours.setColor(group, QPalette::Text,
+                     refused ? kRefusedText : usual.color(group, QPalette::Text));
+  }
+  field->setPalette(colours);
 }
 
 }  // namespace
@@ -313,6 +387,10 @@
   for (QRadioButton* kind : {rbTip1, rbTip2, rbTip3, rbTip4}) {
     connect(kind, &QRadioButton::toggled, this, &TfrmMain::ShowBands);
   }
+  // The attenuation is no part of the picture, so its field is marked by itself. Its default is
+  // within the bounds and needs no first call.
+  connect(seSlabljenje, &QLineEdit::textChanged, this,
+          [this] { MarkField(seSlabljenje, QString(), AttenuationFault(*seSlabljenje)); });
   // The lambda looks up showMessage_ when the signal comes, so a display set after construction is
   // used here too.
   connect(txtRjesenje, &ReportView::copyRefused, this,
@@ -525,7 +603,8 @@
     case kIntroStep: BringToFront(boxKorak1); break;
     case kKindStep: BringToFront(boxKorak2); break;
     case kFrequenciesStep: {
-      ShowEdgeTips();
+      // The tips and marks of the fields are up to date already: ShowBands sets them on each
+      // change of kind or text.
       // A disabled f2 keeps its number, which ReadRequest still copies into the request and which
       // is there again when a band kind is chosen.
       const bool band = rbTip3->isChecked() || rbTip4->isChecked();
@@ -573,7 +652,8 @@
   scSpremi->setEnabled(Step == kReportStep);
 }
 
-// Called on entry to step 3 only, which is enough because the kind is chosen on step 2.
+// Called by ShowBands on each change of kind or text: setting the tips anew also takes away the
+// faults that MarkField has put in them.
 void TfrmMain::ShowEdgeTips() {
   // The edges f1 and f2 bound the pass band of a low-pass or band-pass and
   // the stop band of a high-pass or band-stop; df lies beside them.
@@ -611,6 +691,22 @@
   // drawn from a field that has no whole value.
   if (FrequenciesWhole()) request = ReadRequest();
   pbOpsezi->SetLayout(LayoutBands(request, Kind()));
+
+  // The plain tips come first, and MarkField adds the fault of a refused field to its own.
+  ShowEdgeTips();
+  QString f1Fault = FrequencyFault(*seF1);
+  // The low-pass and high-pass kinds do not read f2, so whatever it holds is no fault there.
+  QString f2Fault = korvena::IsBandKind(Kind()) ? FrequencyFault(*seF2) : QString();
+  if (request) {
+    // The rules compare the fields with each other, so they are asked only when each has a number.
+    const EdgeFaults rules = RuleFaults(*request);
+    if (f1Fault.isEmpty()) f1Fault = rules.f1;
+    if (f2Fault.isEmpty()) f2Fault = rules.f2;
+  }
+  MarkField(seF1, seF1->toolTip(), f1Fault);
+  MarkField(seF2, seF2->toolTip(), f2Fault);
+  MarkField(seDF, seDF->toolTip(), FrequencyFault(*seDF));
+  MarkField(seFS, seFS->toolTip(), FrequencyFault(*seFS));
 }
 
 void TfrmMain::BringToFront(QGroupBox* panel) {
@@ -657,8 +753,7 @@
   // A field whose text is no whole number has no value to check the rules
   // with: it is refused as out of range, whatever the other fields hold.
   if (!FrequenciesWhole()) {
-    showMessage_(QString::fromUtf8(korvena::kMsgOutOfRange.data(),
-                                   static_cast<qsizetype>(korvena::kMsgOutOfRange.size())));
+    showMessage_(MessageText(korvena::kMsgOutOfRange));
     return false;
   }
   const auto messages =
@@ -666,18 +761,16 @@
   // Each broken rule gets its own message, one after another, and the step is allowed only when
   // there was none.
   for (const std::string_view message : messages) {
-    showMessage_(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    showMessage_(MessageText(message));
   }
   return messages.empty();
 }
 
 bool TfrmMain::CheckAttenuation() {
-  const auto db = seSlabljenje->WholeValue();
-  // The field is tested for a value before it is dereferenced; text that is no whole number gets
-  // the same message as a number out of range.
-  if (db && korvena::AttenuationInRange(*db)) return true;
-  const std::string_view message = korvena::kMsgAttenuationOutOfRange;
-  showMessage_(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+  // The same test marks the field as it is typed, so the mark and this refusal always agree.
+  const QString fault = AttenuationFault(*seSlabljenje);
+  if (fault.isEmpty()) return true;
+  showMessage_(fault);
   return false;
 }
 
